The guide functions take string views, so a caller should be able to pass part of a longer string without first copying it into a string of its own. The tests never check that. Each view they pass has a terminator right behind it, so a function that reads the view as a C string would still pass. Please have the tests cover views cut from longer text for the title and text, the stale-row hint and its wording, and the icon path's bundle. Include words that the following characters would complete or extend. Keep the existing checks and leave the program as it is.

This is test code, so it has no hot path of its own to speed up. The closest useful thing it can do is protect the property that keeps the calls cheap. `permGuideCopy`, `permGuideShowsStaleHint` and `permGuideStaleHintText` take `std::string_view` for their words, and `permGuideIconPath` takes one for the bundle. A caller that holds a longer string can therefore pass a piece of it without an allocation, but only if each function respects the length of the view.

The present checks do not test that. The stale-row hint text is requested with the literal "Skyvault", which has a terminator straight after its last letter. The table loops pass `c.state`, `c.listWhere`, `c.name` and `c.pane` directly, and those are probably views of literals too. With such input, a function that uses `data()` as a C string gives the same answer as one that uses `data()` together with `size()`. That mistake is easy to make while trimming copies out of these functions.

I want a small helper that owns a buffer with a head, the text and a tail, and returns a view of the text alone. I call it `EmbeddedView`. Its `view()` starts after "head~" and has exactly the size of the text, and by default "~tail" follows it. The object has to own the buffer, because a bare function returning a view of a local string would return a dangling view. Each object is either a temporary or part of a larger expression that ends after the call, and the functions return strings, an optional string or a bool, so nothing refers to the buffer afterwards.

The simplest use is to run every row of the three tables a second time through the helper, with the same expected value. Another option is a separate table of embedded inputs, but that would repeat the expectations and could drift from the originals. With the second call inside the loop, a row added later gets both checks automatically. The original calls stay, so ordinary terminated views remain covered.

Take the state "enable" with the name "Skyvault". Today a `permGuideCopy` that compared `state.data()` with `strcmp` would find "enable" and return the title "Turn on Skyvault", so the test would pass. Through the helper, the same faulty code reads "enable~tail", falls back to the other wording and returns "Allow Skyvault", so the test fails. Correct code sees six characters in both cases and gives the same title twice.

The default tail makes a known word look unknown, but the opposite error is subtler, because the characters after the view can complete a word. The helper therefore accepts a chosen tail. With "enabl" followed by "e", a C-string comparison sees "enable" and returns "Turn on Skyvault", whereas the state actually passed is five characters long and calls for "Allow Skyvault". I pair it with "enable" followed by "d", which has to give "Turn on Skyvault" although the buffer reads "enabled" from that point.

The hint rule needs the same care for both of its words. The state "ad" followed by "d" is not a known state, so after 10 seconds on accessibility, untrusted, the answer must be false. Code that read through to "add" would say true. The pane "screenRecordin" followed by "g" is not the pane that ignores trust, so with the state "add", 10 seconds and a trusted process the answer must also be false, and a C-string read would again say true. The remaining arguments are chosen so that only the misread word can change the result.

For the hint wording, I compare the plain and the embedded name against one expected string, which keeps the en dash in a single place. For the icon path, only the bundle is a view, since the icon file is an optional string and carries its own length. Besides repeating the table, I use a bundle followed by "/Contents/MacOS/Skyvault", which is what cutting the bundle out of an executable's path looks like. The result must be the resources path plus "AppIcon.icns", with no "/Contents/MacOS" in it.

An empty text still gives a valid view of size zero with the tail behind it, so an empty row also becomes a stronger check: a C-string read would pick up "~tail". The buffer is a `std::string` and does end in a terminator after the tail. A function that reads too far therefore produces a wrong value in a defined way instead of running off the end of memory, and the test fails with a readable comparison. I label the repeated table checks with a short message so that a failure says which form of the input caused it.

No expected wording, threshold or path changes. The header describes these results in terms of the view's contents, so I expect the current functions to pass, though running the suite still has to confirm it. I do not add timings or allocation counts, because they would depend on the standard library and the build. The stale-row rule is probably evaluated repeatedly while the guide is open, and what matters there is that its caller can hand over slices safely.

@@ -1,4 +1,5 @@
-// The guide's words, its stale-row hint rule and its icon path.
+// The guide's words, its stale-row hint rule and its icon path, each also checked with views cut
+// from a longer string, so that a caller may pass such a view without copying it first.
 #include "pilotd/consent/perm_guide_copy.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,23 @@
 
 namespace pilotd {
 namespace {
+
+// Holds text with other characters on both sides, so view() is what a caller gets by cutting a
+// piece out of a longer string: no terminator follows it. Code that takes data() for a C string
+// runs on into the tail.
+class EmbeddedView {
+ public:
+  explicit EmbeddedView(std::string_view text, std::string_view tail = "~tail")
+      : size_(text.size()), buffer_(std::string(kHead).append(text).append(tail)) {}
+
+  // Valid while this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(kHead.size(), size_); }
+
+ private:
+  static constexpr std::string_view kHead = "head~";
+  std::size_t size_;
+  std::string buffer_;
+};
 
 // Only the exact word "enable" selects the switch wording, and that branch ignores listWhere: "on
 // the left" leaves no trace in its text. The "bogus" row pins the fallback to the drag wording,
@@ -44,7 +62,17 @@
     // words reads "add/".
     SCOPED_TRACE(std::string(c.state) + "/" + std::string(c.listWhere));
     EXPECT_EQ(permGuideCopy(c.state, c.listWhere, c.name), c.copy);
+    EXPECT_EQ(permGuideCopy(EmbeddedView(c.state).view(), EmbeddedView(c.listWhere).view(),
+                            EmbeddedView(c.name).view()),
+              c.copy)
+        << "from embedded views";
   }
+  // The byte after the view completes the word, but the state handed over is only "enabl". The
+  // other way round, "enable" cut from "enabled" is the exact word.
+  EXPECT_EQ(permGuideCopy(EmbeddedView("enabl", "e").view(), "above", "Skyvault").title,
+            "Allow Skyvault");
+  EXPECT_EQ(permGuideCopy(EmbeddedView("enable", "d").view(), "above", "Skyvault").title,
+            "Turn on Skyvault");
 }
 
 // The threshold is inclusive: 10 passes and 9.99 does not. The "bogus" row has waited 60 s
@@ -70,10 +98,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(permGuideShowsStaleHint(c.pane, c.state, c.seconds, c.trusted), c.shows);
+    EXPECT_EQ(permGuideShowsStaleHint(EmbeddedView(c.pane).view(), EmbeddedView(c.state).view(),
+                                      c.seconds, c.trusted),
+              c.shows)
+        << "from embedded views";
   }
+  // "ad" is no known state even with the missing "d" right behind it, and a pane one letter short
+  // of "screenRecording" follows the trust flag like any other unknown pane.
+  EXPECT_FALSE(permGuideShowsStaleHint("accessibility", EmbeddedView("ad", "d").view(), 10, false));
+  EXPECT_FALSE(
+      permGuideShowsStaleHint(EmbeddedView("screenRecordin", "g").view(), "add", 10, true));
   // The dash is compared byte for byte, so a plain hyphen in the hint would fail here.
-  EXPECT_EQ(permGuideStaleHintText("Skyvault"),
-            "Already on? Select Skyvault, click \u2013, then drag it back in.");
+  const std::string hint = "Already on? Select Skyvault, click \u2013, then drag it back in.";
+  EXPECT_EQ(permGuideStaleHintText("Skyvault"), hint);
+  EXPECT_EQ(permGuideStaleHintText(EmbeddedView("Skyvault").view()), hint);
 }
 
 // Length is checked before the extension is added, so 255 bytes pass and become a 260-byte file
@@ -106,7 +144,12 @@
     // The placeholder keeps an absent name apart from the empty one in a failure's trace.
     SCOPED_TRACE(c.file.value_or("(none)"));
     EXPECT_EQ(permGuideIconPath(bundle, c.file), c.path);
+    EXPECT_EQ(permGuideIconPath(EmbeddedView(bundle).view(), c.file), c.path)
+        << "from an embedded view";
   }
+  // A bundle cut out of its executable's path brings nothing of the rest along.
+  EXPECT_EQ(permGuideIconPath(EmbeddedView(bundle, "/Contents/MacOS/Skyvault").view(), "AppIcon"),
+            resources + "AppIcon.icns");
 }
 
 }  // namespace
